The critical section tests start a second thread and wait for it in two different ways: one for probing whether the section is free, another for a Leave by a thread that does not hold it. Each carries its own comment on why the work is finished before the test continues. Running something on another thread should be expressed once, with the same checks and outcomes, so the tests read more easily.

TakenByAnotherThread mixes two concerns. One is the probe itself: TryEnter, then Leave if the try succeeded. The other is getting that probe onto a different thread and waiting for it, which is done with std::async, std::launch::async and get(). The test for a foreign Leave has the same second concern but solves it with a temporary std::thread that is joined at once. Both places therefore explain separately that the other thread is done before the test goes on, and a reader has to work out that the two mechanisms serve the same purpose.

I want one small template, OnAnotherThread, that takes a callable, runs it through std::async with std::launch::async and returns the result of get(). I choose std::async over std::thread as the shared form because the probe needs a bool back, and a joined std::thread would need a captured variable to carry it. The return type is decltype(action()), so the same template serves the probe, which returns bool, and the foreign Leave, which returns void. The explanation of the launch policy moves into the template, because it matters for any action: a deferred call would run on the caller's thread, which may be the holder.

With the threading out of the way, the probe can be written as a straight sequence: store the result of TryEnter in taken, call Leave if taken is true, return taken. This replaces the early return of false and the separate return of true. Leave must stay inside the same action as TryEnter, since only the thread that took the section can undo the entry.

For a section that the test thread has entered once, the present probe gets false from TryEnter on the second thread, skips Leave and returns false. The new probe stores false in taken, skips Leave as well and returns false. For a free section, the present code gets true, leaves and returns true, and the new code does the same with taken equal to true. In the foreign Leave test, the section is entered once, the other thread calls Leave without being the holder, and the following probe is still expected to give false. After the holder's own Leave, the probe is expected to give true. Those expectations stay exactly as they are.

One difference exists only on a failure path: an exception that escapes the foreign Leave would end the process under std::thread, whereas get() rethrows it in the test thread, where GoogleTest by default reports it as a failure. That is at least as useful in a test. The action captures section by reference, which is safe because get() returns only after the action has finished. No new test is needed, since the existing expectations already exercise the template with both a bool and a void action, and with the section both held and free.

@@ -17,20 +17,24 @@
 
 namespace {
 
+// Runs action on another thread and returns its result once it has finished.
+template <typename Action>
+auto OnAnotherThread(Action action) -> decltype(action()) {
+    // std::launch::async forces a new thread; a deferred call would run inside get() on the
+    // caller's thread, which may be the holder. get() waits, so the action is over before the
+    // caller goes on.
+    return std::async(std::launch::async, action).get();
+}
+
 // TryEnter from another thread; a successful try is left again at once.
 bool TakenByAnotherThread(CriticalSection& section) {
-    // std::launch::async forces a new thread; a deferred call would run inside get() on the
-    // caller's thread and simply re-enter. get() waits, so the try is over before the caller goes
-    // on.
-    return std::async(std::launch::async,
-                      [&section] {
-                          if (!section.TryEnter()) {
-                              return false;
-                          }
-                          section.Leave();
-                          return true;
-                      })
-        .get();
+    return OnAnotherThread([&section] {
+        const bool taken = section.TryEnter();
+        if (taken) {
+            section.Leave();
+        }
+        return taken;
+    });
 }
 
 } // namespace
@@ -53,8 +57,8 @@
 TEST(CriticalSectionTest, LeaveByAThreadThatDoesNotHoldItChangesNothing) {
     CriticalSection section;
     section.Enter();
-    // Joined at once, so the foreign Leave has finished before the section is probed.
-    std::thread([&section] { section.Leave(); }).join();
+    // The foreign Leave has finished before the section is probed.
+    OnAnotherThread([&section] { section.Leave(); });
     EXPECT_FALSE(TakenByAnotherThread(section));
     section.Leave();
     EXPECT_TRUE(TakenByAnotherThread(section));
